The menu tests do not check how items are placed when a form description is applied. An item written inside another item or inside a menu should become the next sub-item there and keep its owner, and an unrelated component should refuse it. Please cover these cases, because a regression would load forms with missing or misplaced menu entries and no menu test here would fail.

TMenuItem has two routes into a menu. Code calls Add or Insert, while a description calls SetParentComponent with the object the item is written in. The menu tests exercise the first route, but nothing here calls SetParentComponent. The default in TComponent accepts only the owner as parent, so menu items depend on their own override. If that override stopped recognising an item or a menu, these tests would still pass.

I want to call SetParentComponent directly instead of loading a description text. A loader test would also depend on parsing and reference resolution, so a failure would not point at the menu item. It is also better to have two tests than one. When the parent is an item, the new item goes directly under it. When the parent is a menu, the new item has to go under the menu's root item, because a TMenu is not itself a TMenuItem. If only the second translation breaks, the failing test then says so.

For an item parent, I start with a root that already holds First at index 0, then place a second item owned by the form. Today nothing checks what that call does. With the new test it must return true, report the root as Parent, sit at index 1 and still have the form as Owner. Starting with one existing sub-item matters, because in an empty root an insertion at the front and one at the end both give index 0. A nested item placed inside the second one must have that item as its Parent, and the root's Count must stay 2, which rules out flattening the tree. For a menu parent, File is already an entry, and Help placed through the menu must report menu.Items() as its Parent and have index 1 there.

The refusal needs some care. The owner is a special case in the default rule, so offering an item its own owner would not test a refusal. I use an item without an owner and a plain TComponent that has no relation to it. The call must return false and Parent must remain null. I leave out an item that already has a parent, because the contract of SetParentComponent does not say whether such a call moves the item or raises, and a test should not settle that by accident.

Cleanup follows from the ownership rules. The placed items belong to the form, and the root or the menu is declared after the form, so it is destroyed first and takes its owned sub-items with it. The form then has nothing left to destroy. The refused item lives on the stack and never gets a parent. The checks rest on documented behaviour, so I expect them to pass without any change to the menu classes, and no new include is needed.

@@ -49,6 +49,30 @@
     TMenuItem other(nullptr);
     other.Add(a);
     EXPECT_EQ(a->Parent(), &other);
+}
+
+// In a description, an item inside another item becomes its next sub-item and keeps its owner;
+// an unrelated component does not take it.
+TEST(TMenuItem, DescriptionPlacesItemsInsideAnItem)
+{
+    TComponent form(nullptr);
+    TMenuItem root(nullptr);
+    Item(form, root, "First");
+    auto* second = new TMenuItem(&form);
+    EXPECT_TRUE(second->SetParentComponent(&root));
+    EXPECT_EQ(second->Parent(), &root);
+    EXPECT_EQ(root.IndexOf(second), 1);
+    EXPECT_EQ(second->Owner(), &form);
+
+    auto* nested = new TMenuItem(&form);
+    EXPECT_TRUE(nested->SetParentComponent(second));
+    EXPECT_EQ(nested->Parent(), second);
+    EXPECT_EQ(root.Count(), 2);
+
+    TComponent stranger(nullptr);
+    TMenuItem loose(nullptr);
+    EXPECT_FALSE(loose.SetParentComponent(&stranger));
+    EXPECT_EQ(loose.Parent(), nullptr);
 }
 
 // Clear and the destructor destroy owned sub-items and release the ownerless ones.
@@ -166,4 +190,17 @@
     EXPECT_EQ(form.ComponentCount(), 0) << "the entries went with the menu";
 }
 
+// In a description, an item inside a menu becomes the next entry under the menu's root item.
+TEST(TMenu, DescriptionPlacesItemsUnderTheRootItem)
+{
+    TComponent form(nullptr);
+    TMainMenu menu(nullptr);
+    Item(form, *menu.Items(), "File");
+    auto* help = new TMenuItem(&form);
+    EXPECT_TRUE(help->SetParentComponent(&menu));
+    EXPECT_EQ(help->Parent(), menu.Items());
+    EXPECT_EQ(menu.Items()->IndexOf(help), 1);
+    EXPECT_EQ(help->Owner(), &form);
+}
+
 } // namespace
